The file replacement tests leave part of the writer's contract unchecked. After a successful or failed save they list the folder without hidden files, yet the writer's temporary file has a name that starts with a dot, so one left behind goes unnoticed. They also do not check that a replaced file keeps its permissions, or that a save through a symbolic link replaces the linked file and keeps the link. Please cover these cases, including a failed save through a link, because a regression here would clutter users' folders, change file access or break links.

The contract of pf::replaceFileContents has more parts than these tests hold it to. It promises that a failed write leaves no new file behind, that a link is followed and stays, and that the new file takes the old one's permissions. The tests do compare the bytes of the file and the reason for a failure, but the rest of what a save leaves on disk is checked weakly or not at all.

The weakest spot is a check that looks right. Both ReplacesTheFileWhole and the failed-write test compare QDir(directory.path()).entryList(QDir::Files) with a list holding only plan.vexo. Without QDir::Hidden, Qt leaves out names that start with a dot on Unix. The writer names its new file ".NAME.tralm-save-XXXXXX", so the one file these checks should catch is one they cannot list.

Take a failed write that forgets to remove .plan.vexo.tralm-save-Ab3dE9. Under the present lines, entryList(QDir::Files) returns just plan.vexo, the comparison holds and the test passes. With QDir::Hidden in the filter, the list holds both .plan.vexo.tralm-save-Ab3dE9 and plan.vexo, so the comparison fails.

The right listing already exists as filesIn, which passes QDir::Files | QDir::Hidden and sorts by name. It sits in the unnamed namespace beside saveKilledPartWay, below the tests that need it. I move it up next to contents rather than write the filter out in each check. Its body stays the same, so code further down that calls it gets the same result. A short comment on it says why hidden files matter, since that is exactly what the weaker checks overlook.

Permissions need a way to set and read them. QFile::permissions would do, but its flags also include what the current user may do, which makes an exact expectation harder to state. Plain POSIX mode bits are simpler: setMode wraps chmod, and modeOf returns st_mode masked with 07777, or 0 if stat fails. The file already includes sys/file.h and sys/resource.h, so sys/stat.h fits beside them and adds no new kind of dependency.

The permissions test runs with modes 0600, 0640 and 0755. One mode would not be enough, because a writer that ignores the old file could match it by accident: temporary files are commonly created with 0600, and ordinary ones often end up with 0644. Suppose the old file has 0640 and the new file arrives with 0600. The present tests accept that, because they compare bytes and names only. The new check compares 0600 with 0640 and fails.

I leave a read-only mode such as 0400 out of that list. The contract says that the new file takes the old permissions, but it does not say whether a save over a file its owner may not write should succeed. A test that picked an answer would be inventing behaviour. The three chosen modes all leave the owner able to read and write, so they test the promise and nothing beyond it.

For links, the test puts the link in a folder of its own, links, while the real plan.vexo stays in the directory above. Keeping them apart matters, because a writer that renames its new file over the link would leave a regular file at links/plan.vexo and the old bytes in the real file. The test therefore checks that the link is still a symbolic link and that contents(path) is the new drawing. It also lists both folders, so that a new file forgotten beside either name shows up.

A link can hold an absolute path or one relative to its own folder, and resolving the second against the working directory is an easy mistake. The test covers both, with the full path and with ../plan.vexo, and removes the link at the end of each pass so that the next one can be created. I do not add a dangling link, because the contract speaks of the file a link leads to and does not settle what happens when there is none.

Failure through a link deserves its own case, and the failed-write table can take it without a new column. Each row already has a folder that is put in front of plan.vexo to form the target, so a row with "links/" and a limit of 4096 bytes sends the 100000-byte drawing through the link. It expects the same tooLarge text as the row that fills the disk part way. The loop creates the folder and the link for every row, before FileSizeLimit takes effect, so the setup itself is not subject to the limit.

Creating the link for every row does not disturb the other rows. links is a directory, so a listing filtered to files does not include it, and the main folder is still expected to hold only plan.vexo. The loop can then make the same checks each time: the old bytes, mode 0640, plan.vexo alone in each folder, and a link that is still a link. The row whose folder is gone keeps its "gone/" target and its noFolder reason.

None of this asks the writer for anything new: each expectation follows from what its contract already states, so the tests should pass with the program as it is. The expected modes are written as mode_t values, since a bare octal literal is an int and comparing it inside EXPECT_EQ could raise a sign-compare warning. What still has to be checked is that the temporary directory's file system supports symbolic links and mode bits, which is probably so wherever these POSIX tests already run.

@@ -19,6 +19,7 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +27,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hidden ones too: the name of the writer's new file starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of the file; 0 if there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
 }
 
 } // namespace
@@ -40,7 +61,46 @@
     const QByteArray drawing(100000, 'd');
     ASSERT_TRUE(pf::replaceFileContents(path, drawing, reason)) << reason.toStdString();
     EXPECT_EQ(contents(path), drawing);
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"plan.vexo"});
+    EXPECT_EQ(filesIn(directory.path()), QStringList{"plan.vexo"});
+}
+
+// The new file takes the permissions of the one it replaces.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissions)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("plan.vexo"));
+        QString reason;
+        ASSERT_TRUE(pf::replaceFileContents(path, "old drawing", reason)) << reason.toStdString();
+        ASSERT_TRUE(setMode(path, mode));
+        ASSERT_TRUE(pf::replaceFileContents(path, "new drawing", reason)) << reason.toStdString();
+        EXPECT_EQ(contents(path), "new drawing");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+// A save through a link, absolute or relative, replaces the file in the other folder that the
+// link leads to; the link stays, and no new file is left in either folder.
+TEST(FileReplacement, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("plan.vexo"));
+    const QString links = directory.filePath(QStringLiteral("links"));
+    const QString link = links + QStringLiteral("/plan.vexo");
+    ASSERT_TRUE(QDir().mkpath(links));
+    for (const QString& leadsTo : {path, QStringLiteral("../plan.vexo")}) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        QString reason;
+        ASSERT_TRUE(pf::replaceFileContents(path, "old drawing", reason)) << reason.toStdString();
+        ASSERT_TRUE(QFile::link(leadsTo, link));
+        ASSERT_TRUE(pf::replaceFileContents(link, "new drawing", reason)) << reason.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(path), "new drawing");
+        EXPECT_EQ(filesIn(directory.path()), QStringList{"plan.vexo"});
+        EXPECT_EQ(filesIn(links), QStringList{"plan.vexo"});
+        ASSERT_TRUE(QFile::remove(link));
+    }
 }
 
 // A write that fails says why in the system's words, also when the disk took part of the
@@ -58,6 +118,7 @@
     } rows[] = {
         {"the disk fills up part way", 4096, "", tooLarge},
         {"the disk is full before the first byte", 0, "", tooLarge},
+        {"the disk fills up part way through a link", 4096, "links/", tooLarge},
         {"the folder is gone", RLIM_INFINITY, "gone/", noFolder},
     };
     const QByteArray old("old drawing");
@@ -68,6 +129,11 @@
         const QString path = directory.filePath(QStringLiteral("plan.vexo"));
         QString reason;
         ASSERT_TRUE(pf::replaceFileContents(path, old, reason)) << reason.toStdString();
+        ASSERT_TRUE(setMode(path, 0640));
+        const QString links = directory.filePath(QStringLiteral("links"));
+        const QString link = links + QStringLiteral("/plan.vexo");
+        ASSERT_TRUE(QDir().mkpath(links));
+        ASSERT_TRUE(QFile::link(path, link));
         const QString target = directory.filePath(QLatin1String(row.folder) + "plan.vexo");
         {
             const tralm::test::FileSizeLimit limit(row.limit);
@@ -75,7 +141,10 @@
         }
         EXPECT_TRUE(reason.contains(row.reason)) << reason.toStdString();
         EXPECT_EQ(contents(path), old);
-        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"plan.vexo"});
+        EXPECT_EQ(modeOf(path), mode_t(0640));
+        EXPECT_EQ(filesIn(directory.path()), QStringList{"plan.vexo"});
+        EXPECT_EQ(filesIn(links), QStringList{"plan.vexo"});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
 
@@ -96,11 +165,6 @@
     QString reason;
     pf::replaceFileContents(path, QByteArray(100000, 'n'), reason);
     std::_Exit(0);
-}
-
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
